The tests for the client's settings calls cover a settings message without tunnel options, an access method without an id, and a failure with the code Unavailable. They do not cover a reply that carries no message, a reply whose bytes are cut short, an entirely empty settings message, or an access method whose id is not a UUID. They also do not check that GetSettings keeps codes such as NotFound as plain Rpc errors, or that the client works again after a refused settings reply. Please cover these cases, so that undecodable replies and refused conversions stay distinguishable.

A settings call can go wrong in three ways. The daemon can answer with a failure status, the reply can fail to decode into a message, or the message can decode and then fail to convert. The present tests cover the first way with Unavailable, and the third with cleared tunnel options and a cleared id. The second way has no test here, although it is the one most easily confused with the third.

The client's header draws the line clearly. A reply without a message, or one that does not decode, fails with the status Internal, while a reply that decodes but does not convert gives InvalidResponse. If an undecodable reply started to come back as InvalidResponse, or as a default message, the present checks in these places would not notice. I want both sides of that line pinned for the raw call, the converting call and the access method call.

For the undecodable side I need two inputs. The first is a reply with the status OK and no message, which the fake daemon already offers through no_message. The second is a damaged message. I prefer to derive it from the demo message instead of inventing bytes, because then the only thing wrong with it is the damage itself.

Dropping the last byte of a serialized message is enough. Every field on the wire has a tag followed by at least one more byte, so losing one byte always leaves the final field incomplete, whatever its type. The parser therefore has to reject the result, and the test does not depend on which field comes last in the demo settings. The demo messages have their fields filled, so there is always a byte to remove.

Both inputs should give the same error, so one small check can serve all of them: the kind is Rpc and the code is Internal. I deliberately do not compare the status text. The header promises the code but not the wording, and a test that fixes the wording would break on a harmless change. For GetSettings I run both inputs through get_settings_raw and get_settings, since the raw call must not hand over half a message to a reader that expects to repair missing parts.

The empty settings message sits on the other side of the line, which is why it deserves its own case. Zero bytes are a valid protobuf message with every field unset. So get_settings_raw succeeds and has_tunnel_options is false, while get_settings must refuse it, because the existing test already shows that missing tunnel options are enough for a refusal. The expected kind is InvalidResponse, not Rpc.

For that empty message I do not compare the complete texts of the error chain. Several parts are missing at once, and which one the conversion names first is probably just the order in which it looks at them. I check that the chain has two links, which follows from an InvalidResponse that carries a conversion error without a cause of its own. The exact text for tunnel options remains checked in the existing test, where that is the only part cleared.

Status codes need one more case. Device calls turn NotFound, AlreadyExists, ResourceExhausted and Unauthenticated into errors of their own, and SubmitVoucher does the same for two of them. Unavailable is not among those codes, so the present test would still pass if GetSettings were given the device mapping by mistake. With the code NotFound and the text "refused", that mistake would give DeviceNotFound and lose the status. The new case expects an Rpc error that holds NotFound and "refused", and it repeats this for the other three codes.

The client's StatusCode and the gRPC enumeration use the same standard numbers, so I can loop over the client's values and cast each one for fail_next. A table of pairs would say the same thing twice. I limit this case to GetSettings, because the error kinds include some that are specific to access methods. Whether a particular code has a special meaning for GetCurrentApiAccessMethod still has to be checked before a test states anything about it.

The access method test clears the id, but it does not cover an id that is present and wrong. That is a different path, because the field exists and only its text is unusable. With the value "not-a-uuid", Uuid::parse returns nothing, and an AccessMethodId can only hold a real UUID, so there is no honest method to return. I expect InvalidResponse with a chain of two links. I leave out the second text, since the conversion probably uses a different message for this case than for a missing id.

Recovery is worth one line after the broken settings. The client keeps one connection for many calls, and a refused conversion concerns only the reply it came from. Once the daemon is set to answer with the complete demo settings again, the same client should convert them. This guards against a refusal that damages the client's later use, which a test with a single bad reply could not reveal.

Nothing outside the tests has to change, because these are behaviours that the client's header already describes. The present checks all remain as they are, and the new ones only add inputs. The comment at the top of the file lists how failures are reported, so it should mention the undecodable reply as well; otherwise a reader would find tests for a third outcome that the summary does not explain. I also give the fake daemon's Reply a short alias in the style of FakeMethod, since several cases build replies explicitly.

@@ -3,7 +3,8 @@
  * fixture. `get_settings_raw` hands back the daemon's protobuf message unchanged, while
  * `get_settings` converts it and `get_current_api_access_method` converts one access-method entry.
  * A conversion failure becomes an InvalidResponse error with a two-step cause chain, and a failure
- * status from the daemon stays an Rpc error carrying that status.
+ * status from the daemon stays an Rpc error carrying that status. A reply without a message, or with
+ * bytes that do not decode, is an Rpc error too, with the status Internal.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,22 @@
 using Kind = ManagementErrorKind;
 using Texts = std::vector<std::string>;
 
+using FakeReply = orbelin::testing::Reply;
 using SettingsCallTest = orbelin::management::testing::ConnectedClientTest;
+
+// The message's bytes without the last one: the final field is incomplete, so they do not decode.
+std::string cut_short(const google::protobuf::MessageLite& message) {
+  std::string bytes = message.SerializeAsString();
+  bytes.pop_back();
+  return bytes;
+}
+
+// The error of a reply that never became a message. It is not an InvalidResponse, because there was
+// nothing to convert.
+void expect_undecoded_reply(const ManagementError& error) {
+  ASSERT_EQ(error.kind(), Kind::Rpc) << error.debug();
+  EXPECT_EQ(error.status()->code, StatusCode::Internal);
+}
 
 TEST_F(SettingsCallTest, GetSettingsConvertsTheReply) {
   const mi::Settings demo = orbelin::testing::build_demo_settings();
@@ -67,6 +83,39 @@
   EXPECT_EQ(settings.error().kind(), Kind::InvalidResponse);
   EXPECT_EQ(error_chain(settings.error()),
             (Texts{"Failed to parse gRPC response", "Invalid argument for type conversion: missing tunnel options"}));
+
+  // The refusal belongs to that one reply: the same client converts the next complete one.
+  daemon_.set_reply(FakeMethod::GetSettings, orbelin::testing::build_demo_settings());
+  EXPECT_TRUE(client().get_settings().has_value());
+}
+
+// An empty message decodes, so only the conversion refuses it.
+TEST_F(SettingsCallTest, EmptySettingsDecodeButDoNotConvert) {
+  daemon_.set_reply(FakeMethod::GetSettings, mi::Settings{});
+  const auto raw = client().get_settings_raw();
+  ASSERT_TRUE(raw.has_value()) << raw.error().debug();
+  EXPECT_FALSE(raw->has_tunnel_options());
+
+  const auto settings = client().get_settings();
+  ASSERT_FALSE(settings.has_value());
+  EXPECT_EQ(settings.error().kind(), Kind::InvalidResponse);
+  // Several parts are missing at once; which one the error names is left open.
+  EXPECT_EQ(error_chain(settings.error()).size(), 2U);
+}
+
+TEST_F(SettingsCallTest, SettingsThatDoNotDecodeFailWithInternal) {
+  const std::vector<FakeReply> replies = {
+      FakeReply::no_message(), FakeReply::message(cut_short(orbelin::testing::build_demo_settings()))};
+  for (const FakeReply& reply : replies) {
+    SCOPED_TRACE(reply.bytes.has_value() ? "message cut short" : "no message");
+    daemon_.set_reply(FakeMethod::GetSettings, reply);
+    const auto raw = client().get_settings_raw();
+    const auto converted = client().get_settings();
+    ASSERT_FALSE(raw.has_value());
+    ASSERT_FALSE(converted.has_value());
+    expect_undecoded_reply(raw.error());
+    expect_undecoded_reply(converted.error());
+  }
 }
 
 TEST_F(SettingsCallTest, FailureStatusesStayRpcErrors) {
@@ -80,6 +129,19 @@
   for (const ManagementError* error : {&raw.error(), &converted.error()}) {
     ASSERT_EQ(error->kind(), Kind::Rpc);
     EXPECT_EQ(*error->status(), (RpcStatus{StatusCode::Unavailable, "no settings"}));
+  }
+}
+
+// The device calls turn these codes into errors of their own; GetSettings keeps code and text.
+TEST_F(SettingsCallTest, CodesNamedByDeviceCallsStayRpcErrors) {
+  for (const StatusCode code : {StatusCode::NotFound, StatusCode::AlreadyExists, StatusCode::ResourceExhausted,
+                                StatusCode::Unauthenticated}) {
+    // Both enums use the numbers of the gRPC standard.
+    daemon_.fail_next(FakeMethod::GetSettings, static_cast<grpc::StatusCode>(code), "refused");
+    const auto settings = client().get_settings();
+    ASSERT_FALSE(settings.has_value());
+    ASSERT_EQ(settings.error().kind(), Kind::Rpc) << settings.error().debug();
+    EXPECT_EQ(*settings.error().status(), (RpcStatus{code, "refused"}));
   }
 }
 
@@ -106,11 +168,30 @@
             (Texts{"Failed to parse gRPC response",
                    "Invalid argument for type conversion: Could not deserialize Access Method from protobuf"}));
 
+  // An id that is present but is not a UUID is refused as well.
+  mi::AccessMethodSetting malformed_id = current;
+  malformed_id.mutable_id()->set_value("not-a-uuid");
+  daemon_.set_reply(FakeMethod::GetCurrentApiAccessMethod, malformed_id);
+  const auto malformed = client().get_current_api_access_method();
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind(), Kind::InvalidResponse);
+  EXPECT_EQ(error_chain(malformed.error()).size(), 2U);
+
   daemon_.fail_next(FakeMethod::GetCurrentApiAccessMethod, grpc::StatusCode::UNAVAILABLE, "gone");
   const auto failed = client().get_current_api_access_method();
   ASSERT_FALSE(failed.has_value());
   ASSERT_EQ(failed.error().kind(), Kind::Rpc);
   EXPECT_EQ(failed.error().status()->code, StatusCode::Unavailable);
+
+  daemon_.set_reply(FakeMethod::GetCurrentApiAccessMethod, FakeReply::no_message());
+  const auto missing = client().get_current_api_access_method();
+  ASSERT_FALSE(missing.has_value());
+  expect_undecoded_reply(missing.error());
+
+  daemon_.set_reply(FakeMethod::GetCurrentApiAccessMethod, cut_short(current));
+  const auto truncated = client().get_current_api_access_method();
+  ASSERT_FALSE(truncated.has_value());
+  expect_undecoded_reply(truncated.error());
 }
 
 }  // namespace
